Two lead-byte tests pass even when the converter is mishandled: one cannot notice a byte left pending after a successful probe, the other cannot notice a borrowed converter lost when memory runs out. Both tests should fail in those situations, since they exist to guard them.

After the probe, the first test converts a lone 0x81, then calls ucnv_resetToUnicode and only then converts "A". The reset discards any byte the probe left pending, so the 'A' check cannot see one. The 0x81 step does not help either. If 0x81 were still pending, the input would complete the pair 81 81, which is a valid character. The result would be U_ZERO_ERROR whichever callback is installed, so the callback check would lose its meaning too.

I convert "A" first, with no reset before it. With 0x81 pending, the present lines still read 'A' after the reset and pass. The new order makes the converter read 81 41, which is U+3001, so the comparison with 'A' fails. On a clean converter "A" gives one unit, 'A', and U_ZERO_ERROR. That conversion has flush set, so it leaves nothing pending and the lone 0x81 that follows really is truncated. Adding another reset before the 0x81 step would fix only the callback check and would still hide the pending byte.

OutOfMemoryGivesTheConverterBack calls getPossibleLeadByteMap on an empty pool with failAfter(0). Opening a converter in this pool also needs a record, so the refusal probably comes before anything is borrowed. The later idleCount check comes after the test has given back its own converter, so it passes even if the call had lost one. I put an idle converter into the pool first and check idleCount right after the refused call. If the call lost the converter, the count would be 0 there and the new check would fail, while the present lines would still end with 1. A correct call leaves 1.

The comment that allows for either place of failure has to change, because the call no longer needs to open a converter. The existing checks on the result, the map, the map cache and the pending memory error still apply. I rely on getPossibleLeadByteMap giving its converter back on failure as well as on success, which its contract implies.

@@ -114,20 +114,21 @@
   ramFree(map);
   UChar out[4];
   UChar* t = out;
-  const char* src = "\x81";
+  // First and without a reset: a lead byte still pending would take the 'A' as its second byte.
+  const char* src = "A";
   const char* s = src;
+  UErrorCode e = U_ZERO_ERROR;
+  ucnv_toUnicode(c, &t, out + 4, &s, src + 1, nullptr, true, &e);
+  ASSERT_EQ(U_ZERO_ERROR, e);
+  ASSERT_EQ(1, t - out);
+  EXPECT_EQ('A', out[0]);
   // A lone lead byte with flush set is a truncated character. The substitution callback clears
   // that error, while ICU's stop callback would leave U_TRUNCATED_CHAR_FOUND in e.
-  UErrorCode e = U_ZERO_ERROR;
+  t = out;
+  src = "\x81";
+  s = src;
   ucnv_toUnicode(c, &t, out + 4, &s, src + 1, nullptr, true, &e);
   EXPECT_EQ(U_ZERO_ERROR, e);  // substituted again, as before the probe
-  ucnv_resetToUnicode(c);
-  t = out;
-  src = "A";
-  s = src;
-  ucnv_toUnicode(c, &t, out + 4, &s, src + 1, nullptr, true, &e);
-  ASSERT_EQ(1, t - out);
-  EXPECT_EQ('A', out[0]);
   giveBack();
 }
 
@@ -151,12 +152,16 @@
 }
 
 TEST_F(LeadByteTest, OutOfMemoryGivesTheConverterBack) {
+  // The call below borrows this idle converter instead of opening one, so memory runs out after
+  // the borrowing.
+  ASSERT_NE(nullptr, converter(kLatin1));
+  giveBack();
   const unsigned char* map = nullptr;
   zuAllocSeam::failAfter(0);
   int r = getPossibleLeadByteMap(&maps_, &pool_, kLatin1, &map);
   zuAllocSeam::reset();
-  // The converter opened before the seam bit, or the map was refused: either
-  // way a failure, nothing cached, memory error pending.
+  // A failure with the converter idle again, nothing cached, memory error pending.
+  EXPECT_EQ(1u, pool_.entries[0].idleCount);
   EXPECT_EQ(1, r);
   EXPECT_EQ(nullptr, map);
   EXPECT_EQ(0u, maps_.count);
